The output limit test encodes the symbols of two scripts twice each, though the paired cases differ only in the size their header states. Each encoding fills nearly the whole kernel region, so please avoid the repeated work while keeping every case and check.

The loop calls `make_stream(c.symbols, c.size_field)` for each case, and each script in the table starts from `near_limit` or `at_limit`. Those fills run to within ten bytes of `LIMIT` or exactly to it, and the memory map puts `LIMIT` at about 24 MB. Encoding is therefore probably a large share of the test's time. Two scripts go through it twice: `near_limit` plus `end_marker()`, with `SIZE_NOT_STATED` and with `LIMIT + 1`, and `at_limit` plus `literal('x')`, with `SIZE_NOT_STATED` and with `LIMIT`. The size field belongs to the 13-byte header, so the range-coded data and the expected bytes are the same within each pair.

I let an empty `symbols` mean the symbols of the case before, and keep `stream` alive across iterations. `Symbol` has no equality operator, and comparing long scripts to find repeats would be clumsier than stating the repeat in the table. Holding every distinct stream at once would also work, but each one carries its full decoded output. For a repeated case I take the header from a one-literal stream made with the new size and copy its 13 bytes over the old header. That way `make_stream` still decides how the size is laid out, and the test does not write the bytes itself.

For "size exactly the limit, no marker", the present code encodes the whole fill and the literal again with size `LIMIT`. With the change it reuses the payload of "no size, a literal at the limit" under a new header, and still expects `DECODE_OK` with `LIMIT` bytes written. The `LIMIT + 1` case likewise reuses the preceding end marker stream and expects `LIMIT - 10` bytes. Full encodings drop from nine to seven, while all nine cases still go through `run_payload`.

The order of the table now matters, so the exact-size case has to move directly behind the literal case, and the first case must always name its symbols. The comment on `symbols` states the rule. One cost is that the previous stream stays in memory while the next one is built, which should be acceptable for a host test. The expected statuses, byte counts and checks stay as they are, so the test itself pins down that a replaced header behaves like a freshly made one.

@@ -17,7 +17,7 @@
 
 struct Case {
   const char* name;
-  std::vector<Symbol> symbols;
+  std::vector<Symbol> symbols;  // empty: those of the case before, under another size
   uint64_t size_field;
   DecodeStatus status;
   uint32_t written;
@@ -33,22 +33,28 @@
        LIMIT + 1000, DECODE_DATA_ERROR, LIMIT - 10},
       {"no size, a literal at the limit", at_limit + std::vector{literal('x')}, SIZE_NOT_STATED,
        DECODE_DATA_ERROR, LIMIT},
+      {"size exactly the limit, no marker", {}, LIMIT, DECODE_OK, LIMIT},
       {"no size, a short rep at the limit", at_limit + std::vector{short_rep()}, SIZE_NOT_STATED,
        DECODE_DATA_ERROR, LIMIT},
       {"no size, the end marker at the limit", at_limit + std::vector{end_marker()},
        SIZE_NOT_STATED, DECODE_OK, LIMIT},
       {"no size, the end marker before the limit", near_limit + std::vector{end_marker()},
        SIZE_NOT_STATED, DECODE_OK, LIMIT - 10},
-      {"size above the limit, the end marker before it", near_limit + std::vector{end_marker()},
-       LIMIT + 1, DECODE_OK, LIMIT - 10},
-      {"size exactly the limit, no marker", at_limit + std::vector{literal('x')}, LIMIT, DECODE_OK,
-       LIMIT},
+      {"size above the limit, the end marker before it", {}, LIMIT + 1, DECODE_OK, LIMIT - 10},
       {"a copy ending exactly at the limit",
        near_limit + std::vector{long_rep(0, 10), literal('y')}, SIZE_NOT_STATED, DECODE_DATA_ERROR,
        LIMIT},
   };
+  constexpr size_t HEADER_SIZE = 13;
+  ScriptedStream stream;
   for (const Case& c : cases) {
-    const ScriptedStream stream = make_stream(c.symbols, c.size_field);
+    if (c.symbols.empty()) {
+      // Only the header depends on the size: a short stream's header replaces it.
+      const ScriptedStream resized = make_stream(std::vector{literal('x')}, c.size_field);
+      std::copy_n(resized.payload.begin(), HEADER_SIZE, stream.payload.begin());
+    } else {
+      stream = make_stream(c.symbols, c.size_field);
+    }
     const DecodeRun run = run_payload(stream.payload, LIMIT);
     ASSERT_EQ(run.header, DECODE_OK) << c.name;
     EXPECT_EQ(run.result.status, c.status) << c.name;
